The sound browser shows only a line of text for a music file, even when the file carries its own cover picture. Show that cover as the sound's small picture, within the requested size, so songs are easier to tell apart. Sounds without a cover stay as they are.

For the Sound kind, MediaThumbnail::make returns the result of sound(path) straight away. The edge argument is not passed on, so this branch has no size at which it could draw a picture. The result probably holds only the kind and the length in detail. An MP3 can carry a front cover, and FFmpeg presents such a cover as a video stream, so the picture is within reach of the decoder that already measures the sound.

FfmpegDecoder::firstVideoFrame returns the first picture of the first video stream, or false when there is none, which suits a sound that may or may not have a cover. I prefer it to still(path, cache, edge), because that path reports an error for a file that yields no picture, and a missing cover is no error. I fill in the picture in make, where edge is at hand, because sound takes only a path and its declaration should stay as it is. The cover is not put in the shared thumbnail cache. The price is that the file is opened once more on each visit, which should be small next to decodeAudio, which reads the whole sound.

Take song.mp3 with a 600 by 600 cover and an edge of 96. At present the caller gets the text and no picture; afterwards it gets the same text and a 96 by 96 picture, since shrunkTo fits the cover to the edge. For beep.wav without a cover, firstVideoFrame returns false, so the picture is a null QImage and the error text is dropped. MID, MIDI and IMY files hold notes only, so they skip the decoder altogether. A sound file whose container holds real video would show its first frame, which seems a fair picture for it.

A test should pin down that a sound with a cover gets a picture no larger than edge, with detail unchanged and error empty. It should also check that a WAV and a MIDI file still give a null picture and no error. Whether the browser draws a picture for a sound once it receives one still has to be checked in the code that displays the result.

@@ -62,6 +62,19 @@
     QString error;
     return FfmpegDecoder::decodeAudio(path, sound, error) ? sound.lengthMs() : -1;
 }
+
+// The cover a sound file carries, which the decoder gives as a video stream;
+// a null image when there is none, which is no error for a sound.
+QImage coverPicture(const QString& path, int edge) {
+    const QString kind = modPlaySound::SoundExtension(path);
+    // These hold notes only, never a picture.
+    if (kind == QLatin1String("MID") || kind == QLatin1String("MIDI") ||
+        kind == QLatin1String("IMY"))
+        return QImage();
+    QImage cover;
+    QString error;
+    return FfmpegDecoder::firstVideoFrame(path, cover, error) ? shrunkTo(cover, edge) : QImage();
+}
 } // namespace
 
 MediaThumbnail MediaThumbnail::make(const QString& path, int thumbType, const ThumbnailCache& cache,
@@ -71,8 +84,11 @@
         gone.error = AppGlobals::text("STR_NO_FILE_FOUND", "File not found!");
         return gone;
     }
-    if (thumbType == Sound)
-        return sound(path);
+    if (thumbType == Sound) {
+        MediaThumbnail result = sound(path);
+        result.picture = coverPicture(path, edge);
+        return result;
+    }
     MediaThumbnail result = still(path, cache, edge);
     if (thumbType == Animation && result.error.isEmpty()) {
         const qint64 length = animationLength(path);
